When the server started for a benchmark exits early, the whole benchmark run can be killed by SIGPIPE, and the remaining cases are lost. The affected case should be skipped with an error that says when the server ended before answering initialize, and the run should continue.

`ask` is written as if a dead server were an ordinary failure: when `::write` returns zero or less, it returns an empty string. On a pipe with no reader, though, `::write` raises SIGPIPE before it can return -1, and the default action of that signal terminates the process. The check on `wrote` therefore does not help in the case it most needs to handle. `server_case` makes this easy to reach, because it discards the answer to `initialize` and goes on to build the `tools/call` request.

Suppose the configured program exists but exits as soon as it starts, for instance an older build that does not know the server mode. The `initialize` message may still fit into the pipe, in which case the read finds end of file and `ask` returns an empty string that nobody looks at. The next `ask` then writes to a pipe that probably has no reader left, and the benchmark dies. With the new lines, the empty answer to `initialize` skips the case with its own message. If the server is gone even before the first write, that write fails with EPIPE, `ask` returns an empty string, and the same skip follows.

Checking the `initialize` answer alone would not be enough, since the server can also end before that first write or between two later calls. Ignoring SIGPIPE for the whole process would cover those cases, but an ignored signal stays ignored in spawned programs, so the measured processes would run under a different disposition. I therefore ignore it only while `ask` is writing and restore the previous handler on both the success and the failure path. This adds two short system calls per request, which should be negligible for cases reported in milliseconds.

I test the `initialize` answer only for being empty, so a server that answers with any text is still measured as before. A check by hand should point the benchmark at a program that exits at once, and confirm that the server case reports the skip and that the cases after it still run.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,14 +73,20 @@
   }
   bool running() const { return pid_ > 0; }
 
-  // Sends one message and returns the answer line.
+  // Sends one message and returns the answer line, empty when the server has ended.
   std::string ask(const std::string& message) {
     const std::string line = message + "\n";
-    for (std::size_t done = 0; done < line.size();) {
+    // Writing to a server that has ended must fail, not end the benchmark with SIGPIPE. The
+    // signal is ignored only while writing, so that no child process inherits the setting.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool sent = true;
+    for (std::size_t done = 0; sent && done < line.size();) {
       const ssize_t wrote = ::write(to_, line.data() + done, line.size() - done);
-      if (wrote <= 0) return {};
-      done += static_cast<std::size_t>(wrote);
-    }
+      sent = wrote > 0;
+      if (sent) done += static_cast<std::size_t>(wrote);
+    }
+    std::signal(SIGPIPE, previous);
+    if (!sent) return {};
     std::string answer;
     for (;;) {
       const auto end = buffered_.find('\n');
@@ -113,8 +120,12 @@
     state.SkipWithError("could not start the server");
     return;
   }
-  server.ask(
+  const std::string initialized = server.ask(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  if (initialized.empty()) {
+    state.SkipWithError("the server ended before answering initialize");
+    return;
+  }
   const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
                            R"("reconcile_2b","arguments":{"gstr2b":[")" +
                            gstr2b + R"("],"register":")" + register_file + R"("}}})";
